The two tests in `failure_test.cpp` always start at the first failing call or killing change and go through to the last. When step 40 fails, a developer must sit through 39 others before a debugger gets there. Let `FAILURE_TEST_CALLS` and `FAILURE_TEST_CHANGES` choose the steps: `17`, `17-20` or `17-`. Unset or empty means all of them, as today. An unreadable value must fail the test, and so must a first step that the pass never reaches, because such a run checks nothing. The trace of each step should say how to run it alone.

Both tests are loops over a step number. In the first test `failing` starts at 1 and grows until `plan.Name()` comes back empty, which by the contract of `FaultPlan` means that the run did not come as far as the failing call. In the second test `change` starts at 1 and grows until `run(change)` returns 0, which means that the child was not killed. Both start values are literals, so there is no way to begin anywhere else.

That is right for an ordinary run, but awkward once a step fails. The trace gives the step number, yet the number is of no use as input. To see call 40 in a debugger, I have to let calls 1 to 39 go by or change the literal and rebuild. Every step of the second test also restores the folders and starts two processes, so the way to a late step is not free.

The steps look independent enough to be run alone. The first test begins each one with `StopAndReset()` under the comment that everything is to be done again, and the second calls `restore()` before each kill. A step should therefore probably have the same number alone as in the full run. I cannot rule out that some state kept in the process shifts the numbering in the first test, so that is worth checking when a step is repeated for the first time.

I use environment variables and not a command-line flag. The fixture's contract says that each test runs in a process of its own, as ctest runs them, and an environment variable passes through ctest and through a direct start of the binary alike. A flag would need a `main` of our own, which this file should not bring along.

I want two variables, not one. A call number in the first test and a change number in the second count different things, and the two loops probably have different lengths. With one shared variable, a value meant for a late call could lie beyond the last change and make the other test fail for no good reason. `FAILURE_TEST_CALLS` and `FAILURE_TEST_CHANGES` say which count they belong to.

The accepted forms are a single number, a closed range and a range with an open end. The single number serves the debugger. The closed range helps when the neighbours of a step matter. The open end lets somebody go on after a step that has just been fixed. `ParseSteps` reads them with `std::from_chars`, which skips no blanks and reports overflow, so ` 17` and `99999999999` are refused without extra code.

A value that cannot be read must not silently mean all steps or no steps. `ParseSteps` answers `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable. An empty value counts as unset, because clearing a variable that way is common in scripts and there is no other sensible meaning for it.

The second trap is a first step that does not exist. Suppose a pass makes 40 calls and somebody asks for `FAILURE_TEST_CALLS=50`. The plan never fires, `name` becomes empty, the loop ends after one undisturbed pass, and without a further check the test would be green although nothing failed in it. So both loops expect that the first step they take is really reached. A range such as `35-50` stays valid, since its first step exists and the loop simply ends where the calls do.

This check also closes a gap in the default run. Today, if the fault plan never fired at all, `name` would be empty after the first round and the first test would pass without one injected failure. The second test has the same weakness when `run(1)` returns 0. With the new expectation at step 1, such an empty run fails. It holds for the program as it stands: the first test's pass has to open a database and write metafiles, so there is a platform call to fail. The second test's pass still has to write the metafile of the note that came after the first indexing, so there is a change to be killed at.

I make this an `EXPECT_FALSE`, not an assertion. The checks of live objects, open handles and `inProgress` after it are still meaningful for a pass in which nothing failed, and so is the comparison of files in the second test. No existing check is dropped or reordered.

Counting needs a little care at the top of the `int` range. The loop increments its counter before it compares it with the last step, so a last step of 2147483647 would overflow. `kLastStep` is therefore one less than the maximum. It is both the default end and the greatest number accepted, and the value 2147483647 is refused. For the default run this bound has no practical effect, because the loop still ends at the first step that is not reached.

The trace is where the developer meets the number, so it should carry the value to set. For the first step the present text reads "call 1, after before the first call", which is clumsy already and would be wrong for a loop that starts at 17. I let `name` start as "the start", so the trace becomes "call 17, after the start (alone: FAILURE_TEST_CALLS=17)". The second test's trace gets the same ending with its own variable.

With concrete values: the variable unset gives `Steps{1, kLastStep}`, and the loops take the steps they take now. `17` gives `Steps{17, 17}`, so the first loop makes only call 17 fail and stops after that one round, where the present loop makes 17 rounds to get that far. `17-20` gives four rounds if the pass has that many calls. `17-16` has its last step before its first one and is refused, and `17--20` is refused because -20 is below 17.

The parsing deserves a small test of its own, since a mistake in it would quietly shorten the two big tests. It pins the three forms, the refused texts including 0, a negative number, trailing characters and both numeric limits, and then the lookup with a variable that is unset, empty and set. The lookup uses a variable name that neither loop reads, so the test does not disturb a choice that the developer has made. It needs no mailbox and no fixture, so a plain `TEST` is enough.

@@ -1,9 +1,17 @@
 // tests/addin/failure_test.cpp: every single call made to fail in turn, and the process killed at every
 // change of a file or database: the next complete pass puts everything right.
+// To repeat some steps alone, set FAILURE_TEST_CALLS (failing calls) or FAILURE_TEST_CHANGES (changes to be
+// killed at) to "17", "17-20" or "17-" (to the end).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "addin/lifecycle.h"
 #include "addin/pass.h"
@@ -15,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kCallsVariable = "FAILURE_TEST_CALLS";
+constexpr const char* kChangesVariable = "FAILURE_TEST_CHANGES";
+constexpr int kLastStep = std::numeric_limits<int>::max() - 1;  // a loop counts one beyond it
+
+// The steps that a test goes through, counted from 1; it ends earlier when the pass has no more.
+struct Steps {
+    int first = 1;
+    int last = kLastStep;
+
+    bool operator==(const Steps&) const = default;
+};
+
+// "17", "17-20" or "17-"; nothing for any other text.
+std::optional<Steps> ParseSteps(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    Steps steps;
+    std::from_chars_result number = std::from_chars(text.data(), end, steps.first);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    if (number.ptr == end) {
+        steps.last = steps.first;
+    } else if (*number.ptr != '-') {
+        return std::nullopt;
+    } else if (number.ptr + 1 != end) {
+        number = std::from_chars(number.ptr + 1, end, steps.last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return std::nullopt;
+    }
+    if (steps.first < 1 || steps.last < steps.first || steps.last > kLastStep)
+        return std::nullopt;
+    return steps;
+}
+
+// Those that the environment variable asks for; all when it is absent or empty.
+std::optional<Steps> StepsAskedFor(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return Steps{};
+    return ParseSteps(value);
+}
 
 class Failure : public AddInTest {
 protected:
@@ -69,9 +120,12 @@
     const long objects = pavex::LiveObjects();
     const int handles = pavex::OpenHandles();
 
-    std::string name = "before the first call";
-    for (int failing = 1; !name.empty(); ++failing) {
-        SCOPED_TRACE(testing::Message() << "call " << failing << ", after " << name);
+    const std::optional<Steps> steps = StepsAskedFor(kCallsVariable);
+    ASSERT_TRUE(steps.has_value()) << kCallsVariable << " cannot be read";
+    std::string name = "the start";
+    for (int failing = steps->first; failing <= steps->last && !name.empty(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "call " << failing << ", after " << name << " (alone: " << kCallsVariable
+                                        << "=" << failing << ")");
         StopAndReset();  // everything is to be done again
         bStopAndReset = 0;
         {
@@ -79,6 +133,7 @@
             IndexFile(0, false);
             name = plan.Name();
         }
+        EXPECT_FALSE(failing == steps->first && name.empty()) << "the pass has no such call: nothing failed";
         EXPECT_EQ(pavex::LiveObjects(), objects) << name;
         EXPECT_EQ(pavex::OpenHandles(), handles) << name;
         EXPECT_EQ(GlobalContext.inProgress, 0) << name;
@@ -126,14 +181,37 @@
     const std::map<std::string, std::string> expected = AllFiles();
     ASSERT_EQ(expected.size(), 7U);  // a task without any time is not indexed
 
+    const std::optional<Steps> steps = StepsAskedFor(kChangesVariable);
+    ASSERT_TRUE(steps.has_value()) << kChangesVariable << " cannot be read";
     int killed = 1;
-    for (int change = 1; killed != 0; ++change) {
-        SCOPED_TRACE(testing::Message() << "killed at change " << change);
+    for (int change = steps->first; change <= steps->last && killed != 0; ++change) {
+        SCOPED_TRACE(testing::Message() << "killed at change " << change << " (alone: " << kChangesVariable << "="
+                                        << change << ")");
         restore();
         killed = run(change);
+        EXPECT_FALSE(change == steps->first && killed == 0) << "the pass has no such change: nothing was killed";
         ASSERT_EQ(run(0), 0);
         ASSERT_EQ(AllFiles(), expected);
     }
 }
 
+TEST(FailureSteps, AreOneOrARangeAndAllWhenNoneAreAskedFor)
+{
+    EXPECT_EQ(ParseSteps("17"), (Steps{17, 17}));
+    EXPECT_EQ(ParseSteps("17-20"), (Steps{17, 20}));
+    EXPECT_EQ(ParseSteps("17-"), (Steps{17, kLastStep}));
+    for (const char* text : {"", "x", "0", "-3", "0-4", " 17", "17 ", "17-16", "17--20", "17-20x", "2147483647",
+                             "99999999999"})
+        EXPECT_FALSE(ParseSteps(text).has_value()) << '"' << text << '"';
+
+    const char* const variable = "FAILURE_TEST_STEPS_OF_NO_LOOP";
+    unsetenv(variable);
+    EXPECT_EQ(StepsAskedFor(variable), (Steps{1, kLastStep}));
+    setenv(variable, "", 1);
+    EXPECT_EQ(StepsAskedFor(variable), (Steps{1, kLastStep}));
+    setenv(variable, "3-5", 1);
+    EXPECT_EQ(StepsAskedFor(variable), (Steps{3, 5}));
+    unsetenv(variable);
+}
+
 }  // namespace
